In the reference-data contents benchmark, a read that fails with an error after delivering the expected number of rows still counts as a success, for the engine and the sqlite3 baseline alike. Such a read should fail, so that the reported ratio rests on completed reads.

Both readers loop while a row arrives and judge the result by the row count alone. In readAll the loop runs while cursor->next() gives 1, but next() has two other answers: 0 at the end and 2 on an error. sqlite3ReadAll has the same weakness, because any result of sqlite3_step other than SQLITE_ROW ends its loop, whether it is SQLITE_DONE or an error code. The result that ended the loop is discarded, so an error in the fetch after the last expected row looks like a normal end.

Take rows = 10000 and a cursor whose next() gives 1 ten thousand times and then 2. Now n is 10000 and readAll returns true. With the last result kept in fetched, fetched == 0 is false and readAll returns false. On the baseline side, ten thousand SQLITE_ROW results followed by SQLITE_IOERR also give true now, and give false once the last result has to be SQLITE_DONE. An error after 9000 rows already returns false through the count, and it still does.

I keep the last fetch result in a local variable in both functions. For the baseline, the return code of sqlite3_finalize could serve instead, but cursor->release() returns nothing, so the engine side needs the variable anyway. Using the same form twice keeps the two timed loops alike, which matters in a comparison. The additional work is one assignment per row on each side. The row count check has to stay, because a clean end after too few or too many rows is also a failure.

Cleanup is unaffected: the cursor is still released and the statement still finalized before the result is returned. A false from either reader makes compareWithBaselines skip the benchmark with "the work failed", so nothing else has to change. A test with a stub cursor should pin down that the expected count followed by 0 passes, that the same count followed by 2 fails, and that a short count followed by 0 fails.

@@ -68,20 +68,25 @@
 }
 
 // Reads every column of every row as text, as a host showing the contents
-// does; true when there were `rows` rows.
+// does; true when there were `rows` rows and the read then came to their
+// end, not to an error.
 bool readAll(ReposDataAccessCursor* cursor, int rows) {
   if (!cursor) return false;
   size_t length = 0;
   int n = 0;
-  while (cursor->next() == 1) {
+  int fetched = 0;
+  while ((fetched = cursor->next()) == 1) {
     for (int c = 0; c < 10; ++c) length += cursor->getString(c).length();
     ++n;
   }
   cursor->release();
   benchmark::DoNotOptimize(length);
-  return n == rows;
+  // next() gives 0 at the end of the rows and 2 on an error.
+  return fetched == 0 && n == rows;
 }
 
+// The same read through the bare sqlite3 API; true under the same
+// conditions, so that an error ends neither side's read as a success.
 bool sqlite3ReadAll(sqlite3* db, int rows) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, kContentsSql, -1, &select, nullptr) != SQLITE_OK)
@@ -90,13 +95,15 @@
   sqlite3_bind_int(select, 2, 1);
   size_t length = 0;
   int n = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int fetched = SQLITE_DONE;
+  while ((fetched = sqlite3_step(select)) == SQLITE_ROW) {
     for (int c = 0; c < 10; ++c) length += columnString(select, c).size();
     ++n;
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(length);
-  return n == rows;
+  // Any result but SQLITE_DONE is an error here.
+  return fetched == SQLITE_DONE && n == rows;
 }
 
 // A repository file with the reference-data tables and `items` rows of
